In the certificate application, two late stages treat a failure as a success. When the service refuses to activate a certificate just written at the configured path, the customer gets the failure alert, yet the certificate is still deployed automatically to the browsers. And when the customer picks a backup folder where the copy would be the certificate's own file, no second copy exists, but no alert says so.

Automatic deployment should follow only a successful activation, with the backup still offered either way. `doApplyCertSaveToPfx` should return the activation's code. A backup onto the certificate itself should be reported as failed, and the customer asked for another folder.

After the export succeeds, `doApplyCertSaveToPfx` makes the path current, calls `activate` inside the argument list of `reportActivation`, refreshes the window and returns 0. The result of `activate` goes to the alert and is then gone. The comment there says so plainly: an activation failure only alerts, and the method still returns 0. The caller therefore cannot tell an active certificate from a refused one.

That matters in the completion inside `doApplyCert`. It tests the return value against 0, offers the backup, and calls `doDepCert(cn)` when `depCert.autoDeploy` is exactly "Y". With a refused activation the test passes, so the customer is told that the application failed and then sees the same certificate being deployed. The two messages contradict each other, and the deployed certificate is one the service has not accepted as active.

The obvious fix is to return the activation's code, but that alone goes too far. The caller uses a nonzero return to mean that the save dialog has taken over, so a refused activation would also lose the backup offer. The file at the configured path still exists in that case and holds the customer's key, so a copy is just as useful as before. I want to skip the deployment and keep the offer.

So the caller needs two facts: whether a file was written at the configured path, and whether its certificate is active. The signature already has room for both. `pfxFilePath` is a non-const reference to an optional, although the present lines never write through it. I can let it name the file that was actually written and leave the return value to carry the code.

Concretely, I copy the configured path into the local `path`, reset `pfxFilePath`, and assign it again only after the export has succeeded. Whenever the save dialog takes over, the caller finds the optional empty. `value_or("")` folds the absent and the empty setting into one check on `path.empty()`, and both still open the dialog and return -1, as they do now. Resetting once at the top also means that an early return for a failed export needs no reset of its own.

The alternative would be to reserve a special return value for "written but not active". I reject it because the activation's code comes from the service, and I have no guarantee that it avoids whichever number I choose. Testing the path instead of the code removes that question: even if an activation returned -1, `pfxPath` would still be set and the backup would still be offered.

Take a configured path of `/home/u/docs/cert.pfx`, an export that returns 0 and an activation that returns 7, with `depCert.autoDeploy` set to "Y". Under the present lines the method returns 0, the backup is offered, and `doDepCert(cn)` runs. Under the new lines it returns 7 and `pfxPath` still holds `/home/u/docs/cert.pfx`. The backup is offered, and the completion then returns before it reads the deployment setting.

With an activation that returns 0, the new lines take the same route as today: the return is 0, the backup is offered and the setting decides about the deployment. I store the activation's code in a local before `reportActivation` gets it, so the service is asked once and the alerts receive the same arguments as before. `setBtnStatus` and the certificate query still run after both outcomes, in the same order.

The second fault is in `backupCert`. It takes whatever folder the customer chooses and builds a target from the folder, a separator if needed, and the backup file name. Nothing between the chooser and the target compares it with `pfxFilePath`. If the certificate already bears the backup's file name and the customer picks its own folder, the source and the target are the same file. `copyPfxFile` copies the file's own bytes and reads them back at the target, so it probably returns success here.

For example, let the certificate lie in `/home/u/docs` under the name in `app_text::kBackupFileName`, and let the customer choose `/home/u/docs`. Today the target is the certificate's own path, so the customer ends with one file and no alert. With the new lines the match is found first, `app_text::kBackupFailed` is shown and the chooser opens again. Choosing `/media/stick` next ends the loop and goes on to the copy; cancelling ends without one.

Comparing the two strings would not be enough, because a folder can be reached through a link, with a trailing slash or with "..". I resolve the certificate's path and the chosen folder with `std::filesystem::canonical` and append the file name to the resolved folder. I avoid `std::filesystem::equivalent` on the target, because it would also refuse a link at the target that points at the certificate. As files are written by atomic replacement, such a link should simply be replaced by a real copy, so that case is better left to the copy.

The resolution uses the `std::error_code` overloads. When either path cannot be resolved, the helper answers false and the copy proceeds as today, so a missing source or an unreadable folder is still handled by the copy's own result. The helper needs nothing from the controller, so it can live in an unnamed namespace and the class declaration stays as it is. It needs only two more standard headers.

Asking again for a folder is reasonable because the customer has already agreed to a backup and merely picked an unsuitable place. I limit this to the own-file case; a copy that fails for another reason keeps its present handling. Timer work held during a chooser runs right after it, and that may include the idle check that ends the application, so I test `isQuitting()` before opening the chooser again. The renewal also calls `backupCert`, and it gains the same protection.

Tests should pin the refused activation with deployment set to "Y": the failure alert, the backup offer and no deployment. The same run with a successful activation must still deploy. For the backup, one case should choose the certificate's own folder, once directly and once through a link, and then a different folder, expecting one failure alert and one separate copy. Another should cancel the second chooser and find the certificate untouched. Runs without a configured path should still open the save dialog without any backup offer.

@@ -2,16 +2,36 @@
  * Applies for a certificate in one chained workflow. It shows the user agreement, asks the service
  * to issue a key and certificate, and writes them to the configured PFX path or through the save
  * dialog. It then activates the certificate, records the path and password, and may offer a backup
- * and run the automatic deployment. Each stage runs inside the previous dialog's completion, so
- * the order is fixed by the callbacks and not by return values. applyCertInfo_ carries the
- * issuance reply from the first stage to the save stage.
+ * and, once the certificate is active, run the automatic deployment. Each stage runs inside the
+ * previous dialog's completion, so the order is fixed by the callbacks and not by return values.
+ * applyCertInfo_ carries the issuance reply from the first stage to the save stage.
  */
+#include <filesystem>
+#include <system_error>
+
 #include "app/AppTexts.h"
 #include "app/Outlets.h"
 #include "app/ViewController.h"
 #include "platform/Desktop.h"
 #include "service/ZOLTLib.h"
 #include "ui/PfxFailureSentence.h"
+
+namespace {
+
+// Whether a file called `fileName` in `folder` would be the file at `path` itself, however the two
+// are spelled: through a link, with ".." or with a trailing separator. False when either cannot be
+// resolved; the copy then shows by its own result whether it worked.
+bool isFileInFolder(const std::string& path, const std::string& folder,
+                    const std::string& fileName) {
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::canonical(path, ec);
+    if (ec) return false;
+    const std::filesystem::path resolvedFolder = std::filesystem::canonical(folder, ec);
+    if (ec) return false;
+    return file == resolvedFolder / fileName;
+}
+
+}  // namespace
 
 void ViewController::btnApplyCertOnClick() {
     doApplyCert(cn());
@@ -44,14 +64,18 @@
         // Kept on the controller because doApplyCertSaveToPfx reads certId from it.
         applyCertInfo_ = issued.certInfo;
         std::string pfxPwd;
-        // Any nonzero return, either -1 for the dialog route or a failed export, hands the rest to
-        // the save dialog, so the backup offer and automatic deployment follow only a write at the
-        // configured path.
-        if (doApplyCertSaveToPfx(issued.b64Cert, issued.b64PrivateKey, pfxPath, pfxPwd,
-                                 issued.errMsg) != 0) {
-            return;
-        }
-        backupCert(pfxPath.value_or(""));
+        const int rc = doApplyCertSaveToPfx(issued.b64Cert, issued.b64PrivateKey, pfxPath, pfxPwd,
+                                            issued.errMsg);
+        // No path is left when there was none to write at or the export failed: the save dialog
+        // has the rest then, so the backup offer and automatic deployment follow only a write at
+        // the configured path.
+        if (!pfxPath) return;
+        // The file holds the customer's key whether or not the certificate is active yet, so the
+        // copy is offered either way.
+        backupCert(*pfxPath);
+        // With the file written, a nonzero code is the activation's. The customer has been told of
+        // it, and a certificate that is not active does not go into the browsers.
+        if (rc != 0) return;
         // Only an exact "Y" deploys; an absent setting compares unequal.
         if (sysCfg("depCert.autoDeploy") == "Y") doDepCert(cn);
     });
@@ -66,12 +90,15 @@
     // nothing is stored.
     pfxFilePwd = idno();
     const int certId = ZOLTLib::leadingInt(applyCertInfo_["certId"]);
-    // With no usable path the customer picks the location; -1 tells doApplyCert to stop there.
-    if (!pfxFilePath || pfxFilePath->empty()) {
+    // On return pfxFilePath names the file written at the configured path. It is empty when the
+    // save dialog takes over, which tells doApplyCert to stop there.
+    const std::string path = pfxFilePath.value_or("");
+    pfxFilePath.reset();
+    // With no usable path the customer picks the location.
+    if (path.empty()) {
         saveIssuedInDialog(b64Cert, b64PrivateKey, certId, false);
         return -1;
     }
-    const std::string path = *pfxFilePath;
     const StepReply exported =
         step(app_text::kStepExport, [&b64Cert, &b64PrivateKey, &path, &pfxFilePwd](ZOLTLib& lib) {
             StepReply out;
@@ -89,12 +116,15 @@
     // fails.
     recordPfx(path, pfxFilePwd);
     setCurrentPfxFilePath(path);
-    // An activation failure only alerts; this method still returns 0.
-    reportActivation(activate(certId, path), path, app_text::kApplyFailed, app_text::kApplyDone,
+    pfxFilePath = path;
+    // An activation failure alerts here and its code is returned; pfxFilePath, set by now, tells
+    // it from a failed export.
+    const int activationRc = activate(certId, path);
+    reportActivation(activationRc, path, app_text::kApplyFailed, app_text::kApplyDone,
                      app_text::kApplyReminder);
     setBtnStatus();
     doQryClntCertInfo(cn());
-    return 0;
+    return activationRc;
 }
 
 // An issued certificate whose file could not be written at the default path: the save
@@ -166,8 +196,19 @@
                       true};
     // Any other answer ends without a copy.
     if (runAlert(offer) != 1000) return;
-    const std::optional<std::string> folder =
-        answered([&] { return ports_.runtime.chooseFolder(); });
+    const auto chooseFolder = [this] {
+        return answered([this] { return ports_.runtime.chooseFolder(); });
+    };
+    std::optional<std::string> folder = chooseFolder();
+    // In this folder the copy would be the certificate's own file, and the customer would be left
+    // with one file while believing in two: says so and asks for another folder.
+    while (folder && isFileInFolder(pfxFilePath, *folder, app_text::kBackupFileName)) {
+        ports_.desktop.log("copy fail!!");
+        doAlert(app_text::kBackupFailed);
+        // The idle check held during the chooser may have ended the application meanwhile.
+        if (isQuitting()) return;
+        folder = chooseFolder();
+    }
     if (!folder) return;
     std::string target = *folder;
     // Adds a separator only when it is missing, so "/a" and "/a/" both yield "/a/" followed by the
